When a saved request memory holds more receipt times than the limit allows, loading keeps whichever keys come first by name. A data set received minutes ago can be lost while stale ones survive, and is then requested again needlessly. Loading should keep the most recent receipts.

fromJson() walks the "received" object and stops as soon as memory.received holds kMaxKeys entries, which is 100. QJsonObject iterates in key order, so above that limit the names decide which receipts survive, and the times play no part. The memory is keyed by data set or by one row of it, such as "health.cold", so rows that are no longer used probably stay in it and count towards the limit. A key that is dropped has no receipt time, and isDue() then treats its data as never received.

Suppose the file holds 100 readable receipts from yesterday, all with names that sort before "weather", plus "weather" received today at 09:00 UTC. The present loop reaches 100 entries and ends before it gets to "weather", so the newest receipt is the one lost. With the receipts ordered by time, "weather" comes first and is kept, and one of yesterday's goes instead. With three readable receipts, all three are loaded both before and after.

I gather the readable entries first, sort them from newest to oldest, and only then cut the list to kMaxKeys. Raising the limit would only postpone the problem, and dropping receipts by age would also remove old ones from a small file where there is room for them. The price is that the loop now reads every entry instead of stopping early, which is cheap for a file of this kind. The stored format does not change. The conditions for accepting an entry stay as they are: the time must be valid and the key at most 64 characters long. Unreadable entries still do not use up the limit.

A stable sort makes the result predictable when times are equal, because such entries keep their key order. The positions under "at" carry no time of their own, so their loop stays as it is. A test should load 101 receipts where the last name has the newest time, and check that this key is present and that the size is 100. It should also cover exactly 100 receipts, which must all survive, and unreadable entries mixed in with valid ones. <algorithm> is needed for the sort and <utility> for the pairs.

@@ -12,7 +12,9 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sorvel::rhythm {
 namespace {
@@ -194,12 +196,19 @@
     constexpr qsizetype kMaxKeys = 100;
     Memory memory;
     const QJsonObject times = json.value(QLatin1String("received")).toObject();
-    // The limit counts the entries accepted, so unreadable ones do not use it up.
-    for (auto it = times.begin(); it != times.end() && memory.received.size() < kMaxKeys; ++it) {
+    // The limit counts the entries accepted, so unreadable ones do not use it up. Above it the most
+    // recent receipts stay, whatever their names; equal times keep the order of the keys.
+    QList<std::pair<QString, QDateTime>> receipts;
+    for (auto it = times.begin(); it != times.end(); ++it) {
         const QDateTime at = QDateTime::fromString(it.value().toString(), Qt::ISODate);
         if (at.isValid() && it.key().size() <= 64)
-            memory.received.insert(it.key(), at.toUTC());
-    }
+            receipts.append({it.key(), at.toUTC()});
+    }
+    std::stable_sort(receipts.begin(), receipts.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    if (receipts.size() > kMaxKeys)
+        receipts.resize(kMaxKeys);
+    for (const auto &receipt : receipts)
+        memory.received.insert(receipt.first, receipt.second);
     const QJsonObject places = json.value(QLatin1String("at")).toObject();
     for (auto it = places.begin(); it != places.end() && memory.at.size() < kMaxKeys; ++it) {
         const QJsonObject place = it.value().toObject();
